`ZGroupProcess::Start` promises false with a reason when the program cannot be started, but today it returns true as soon as the guard process is forked. If the executable is missing, the working directory is wrong, the log file cannot be opened or the switch of user fails, the caller only sees a program that ends at once with code 126 or 127, just as if it had run and returned that code. `Start` should return false in these cases and name the failed step and the system's error, and `Run` should then give its documented -1. No process may be left behind by a failed start.

`Start` forks the guard, stores its pid and the write end of the owner's pipe, sets `m_exitCode` to -1 and returns true. At that moment the program does not exist yet. The guard still has to fork it, and the program still has to switch user, change directory, open its files and call `execve`. Any of those steps can fail after `Start` has already reported success.

The failures do leave a trace, but a poor one. `ExecProgram` calls `_exit(126)` for a failed user switch, `chdir` or `open`, and `_exit(127)` when `execve` returns. The guard also exits with 126 when its own `fork` fails. The value of `errno` is lost each time, and both codes are ones that a shell script may return for its own reasons. A test that starts a script cannot tell a wrong path from a script that ran and failed to find a command.

The header states the contract the other way round: `Start` is false, with the reason, when the program cannot be started, and `Run` gives -1 when it could not start. So the declared interface is already right and the implementation falls short of it. No signature has to change.

Take `m_args` holding only `/no/such/tool`. Under the present lines `Start` returns true, `execve` fails with ENOENT, the program exits with 127, and the caller gets 127 as an exit code. Under the new lines `Start` returns false and the error text is "exec /no/such/tool: No such file or directory". With a valid program and `m_directory` set to `/missing`, the present result is true followed by 126, and the new one is false with "chdir /missing: No such file or directory".

The mechanism I choose is a second pipe, opened with O_CLOEXEC, whose write end travels through the guard into the program. A successful `execve` closes that end, so the owner reads end of file. A failed step writes a small record with the step and its `errno`, and the owner reads that instead. `Start` therefore learns the outcome from the event itself, with no timeout and no guess.

Checking the path in `Start` before forking, with `access` or `stat`, looks cheaper, but it is the wrong question. The check would run as the test's user and not as `m_user`, and it would miss a bad interpreter line, a wrong binary format or a log file that the target user may not open. Translating 126 and 127 into failures is no better, because a script may legitimately end with either code.

The end of file only arrives when no process holds the write end any more. The owner has to close its copy after the fork, and the guard has to close its own copy after it forks the program. If the guard kept it, `Start` would block for as long as the guard lives. Another guard forked at the same time from a different thread may inherit the descriptor too, but it closes everything except its own two descriptors, so it can delay the end of file only briefly.

Closing descriptors needs care, because the guard now keeps two of them and the program keeps one until `execve`. The present guard closes the range below `ownerPipe` and the range above it, and the program closes everything from 3 up. I put this into one helper, `CloseAllBut`, which walks the two kept descriptors in ascending order. When the lower one is below 3, closing starts right after it, as the guard's present code does. The program passes the same descriptor twice, which the helper handles as a single one.

The program also redirects descriptors 0 to 2 with `dup2`, and that would overwrite a report pipe with such a low number. This could only matter in a test process that runs with its standard descriptors closed. Because the report pipe is created after the owner's pipe, its write end is the fourth descriptor in a row to be taken, so it normally lands at 3 or higher. I state that ordering in a comment, since swapping the two calls would quietly break it.

Everything that runs after the fork must stay async-signal-safe, as the comment above `ExecProgram` demands. The record is a plain struct of an enum and an int, sent with `write`, which fits that rule and is small enough to go through a pipe in one piece. The text is built in the owner, where strings and `strerror` are fine. The two `open` calls have to be checked one after the other, because the second one could otherwise overwrite the `errno` of the first.

After a failure the guard is still a child of the test process. I set `m_guard` and `m_pipe` before reading the report, so that `Kill` can do the cleanup; its contract is to return once every process of the group is gone. The guard may see the closed owner pipe or the program's exit first, so the code it ends with depends on timing. I reset `m_exitCode` to -1 afterwards so that no such accidental value remains. That also makes the program's own exit code in this situation irrelevant, so one value, 127, is enough for all steps.

Callers will notice two differences. A test that expects 126 or 127 for a program that never started now gets false from `Start` and -1 from `Run`; that is the documented result, but any such test still has to be looked for. A program that does start and then returns 127 itself keeps that code, because a successful `execve` leaves nothing in the report pipe.

`Start` also takes slightly longer now, since it waits until `execve` has happened. In the usual case that is the time of one more fork and a few system calls. If `m_logPath` names a FIFO without a reader, the program blocks in `open` and `Start` blocks with it, where today only the program would hang. I accept that for a field described as the file to which output is appended. A read interrupted by a signal is retried, so a handler in the test process cannot turn a failure into a success.

Tests should pin down a missing executable, a missing directory and a log path inside a missing directory: each gives false, a text that contains the path, and `IsRunning` false afterwards. A script that exits with 127 must still give true from `Start` and 127 from `WaitExit`, which guards the distinction the whole change is about. It is also worth starting a valid program on the same object after a failed start, to show that the object stays usable. The user switch needs root, so that case probably only runs in a container.

@@ -55,29 +55,101 @@
     return pointers;
 }
 
+// The steps between the owner's fork and the program's first instruction that can fail.
+enum class ZStartStep { Fork, User, Directory, Input, Log, Exec };
+
+// What the guard or the program sends to the owner when the program cannot be started.
+struct ZStartFailure {
+    ZStartStep m_step;
+    int m_error;  // errno of the step
+};
+
+// Waits for the outcome of a start: true with the failure when one is reported, false once the
+// program runs, since execve closes the last write end and leaves nothing to read.
+bool ReadStartFailure(int report, ZStartFailure* failure) {
+    ssize_t size = 0;
+    do {
+        size = ::read(report, failure, sizeof(*failure));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStartFailure(const ZStartFailure& failure,
+                                 const ZGroupProcess::ZOptions& options) {
+    std::string step;
+    switch (failure.m_step) {
+        case ZStartStep::Fork:
+            step = "fork";
+            break;
+        case ZStartStep::User:
+            step = "switch to user " + options.m_user;
+            break;
+        case ZStartStep::Directory:
+            step = "chdir " + options.m_directory;
+            break;
+        case ZStartStep::Input:
+            step = "open /dev/null";
+            break;
+        case ZStartStep::Log:
+            step = "open " + options.m_logPath;
+            break;
+        case ZStartStep::Exec:
+            step = "exec " + options.m_args[0];
+            break;
+    }
+    return step + ": " + std::strerror(failure.m_error);
+}
+
 // Everything between fork and exec is async-signal-safe: the test process has threads.
-[[noreturn]] void ExecProgram(char* const* argv, char* const* envp, const char* logPath,
+
+// Closes the descriptors from 3 up, or from the lower kept one when that is below 3, except the two
+// kept ones, which may be the same.
+void CloseAllBut(int first, int second) {
+    const int kept[2] = {first < second ? first : second, first < second ? second : first};
+    int next = 3;
+    for (const int descriptor : kept) {
+        if (descriptor > next) {
+            ::close_range(static_cast<unsigned>(next), static_cast<unsigned>(descriptor - 1), 0);
+        }
+        next = descriptor + 1;
+    }
+    ::close_range(static_cast<unsigned>(next), UINT_MAX, 0);
+}
+
+// Reports the failed step with its errno and ends the process. The owner discards the exit code.
+[[noreturn]] void FailStart(int report, ZStartStep step) {
+    const ZStartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+[[noreturn]] void ExecProgram(int report, char* const* argv, char* const* envp, const char* logPath,
                               const char* directory, bool switchUser, uid_t uid, gid_t gid) {
     ::setpgid(0, 0);
     if (switchUser && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-        ::_exit(126);
+        FailStart(report, ZStartStep::User);
     }
     // Set after the user switch, which clears it: the program goes with its guard.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (directory[0] != '\0' && ::chdir(directory) != 0) {
-        ::_exit(126);
+        FailStart(report, ZStartStep::Directory);
     }
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        FailStart(report, ZStartStep::Input);
+    }
     const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || log < 0) {
-        ::_exit(126);
+    if (log < 0) {
+        FailStart(report, ZStartStep::Log);
     }
     ::dup2(input, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    ::close_range(3, UINT_MAX, 0);
+    // The report is close-on-exec: it closes when execve succeeds and is still there when it fails.
+    CloseAllBut(report, report);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailStart(report, ZStartStep::Exec);
 }
 
 // Kills the program's group and reaps what it leaves: the guard is their subreaper, so that no
@@ -99,24 +171,25 @@
 
 // The guard: in a process group of its own (a signal to the test's group leaves it alone), it runs
 // the program in another group, and kills that group when the owner's pipe closes. It ends with the
-// program's exit code when the program ends first.
-[[noreturn]] void Guard(int ownerPipe, char* const* argv, char* const* envp, const char* logPath,
-                        const char* directory, bool switchUser, uid_t uid, gid_t gid) {
+// program's exit code when the program ends first. The report pipe tells the owner whether the
+// program could be started.
+[[noreturn]] void Guard(int ownerPipe, int report, char* const* argv, char* const* envp,
+                        const char* logPath, const char* directory, bool switchUser, uid_t uid,
+                        gid_t gid) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // Only the owner's end stays open here: a guard that held another guard's pipe would keep that
-    // group alive after the owner died.
-    if (ownerPipe > 3) {
-        ::close_range(3, static_cast<unsigned>(ownerPipe - 1), 0);
-    }
-    ::close_range(static_cast<unsigned>(ownerPipe + 1), UINT_MAX, 0);
+    // Only this guard's own pipes stay open here: a guard that held another guard's pipe would keep
+    // that group alive after the owner died.
+    CloseAllBut(ownerPipe, report);
     const pid_t program = ::fork();
     if (program == 0) {
-        ExecProgram(argv, envp, logPath, directory, switchUser, uid, gid);
+        ExecProgram(report, argv, envp, logPath, directory, switchUser, uid, gid);
     }
     if (program < 0) {
-        ::_exit(126);
-    }
+        FailStart(report, ZStartStep::Fork);
+    }
+    // The program holds the last write end now; the owner waits for it to close.
+    ::close(report);
     ::setpgid(program, program);
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
     pollfd events[2] = {{ownerPipe, POLLIN, 0}, {exited, POLLIN, 0}};
@@ -178,19 +251,39 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return fail(std::string("pipe: ") + std::strerror(errno));
     }
+    // Created after the owner's pipe: its write end is then above the standard descriptors, which
+    // the program redirects before it can report a failed execve.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return fail(std::string("pipe: ") + std::strerror(reason));
+    }
     const pid_t guard = ::fork();
     if (guard == 0) {
-        Guard(ends[0], argv.data(), envp.data(), options.m_logPath.c_str(), options.m_directory.c_str(),
-              switchUser, uid, gid);
+        Guard(ends[0], report[1], argv.data(), envp.data(), options.m_logPath.c_str(),
+              options.m_directory.c_str(), switchUser, uid, gid);
     }
     ::close(ends[0]);
+    ::close(report[1]);
     if (guard < 0) {
         ::close(ends[1]);
+        ::close(report[0]);
         return fail(std::string("fork: ") + std::strerror(errno));
     }
     m_guard = guard;
     m_pipe = ends[1];
     m_exitCode = -1;
+    ZStartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        // Reaps the guard; the code it ends with is not one of the program.
+        Kill();
+        m_exitCode = -1;
+        return fail(DescribeStartFailure(failure, options));
+    }
     return true;
 }
 
